When a diary file is refused because it is neither UTF-16 nor UTF-8 text, the reason says only that. Someone whose file was saved in an 8-bit encoding has to hunt for the offending byte through long lines. The reason should go on to give the line and character of the first byte that stops the file from being read as UTF-8, and say whether that byte is a NUL or an invalid one. UTF-16 text without a byte-order mark that is cut off mid-character should get the same reason as a marked file does. Which files are accepted must not change.

At the end of `decodeDiaryFile`, whatever has not been decoded gets one fixed sentence: "the file is neither UTF-16 nor UTF-8 text". It is true of most files that reach it, but it gives the user nothing to act on. A year file with a single stray byte gets the same answer as a photograph renamed by mistake.

The likeliest way to get there is an editor that saves in an 8-bit encoding such as Latin-1. Every ASCII character in such a file is valid UTF-8, and only the accented letters are wrong. One of those letters may stand hundreds of characters into a line, so the useful information is where the first one is and which byte it is.

There is a second weakness in the same place. With a byte-order mark and an odd number of bytes, the file is refused with "the file ends in the middle of a character". Without the mark, `decodeUnmarkedUtf16` starts with the test `bytes.size() % 2 != 0` and turns the file away, so the user is told that the file is not UTF-16 at all. For a copy that lost its last byte, that is misleading.

`QStringDecoder` cannot supply the position. `decodeStrictly` asks it only whether an error occurred. Searching the decoded text for U+FFFD would not be reliable either, because a diary may contain that character legitimately. Decoding line by line would find the line but not the byte within it. I therefore write a small scan of my own, which runs only once the file is already going to be refused.

The scan needs the size of the UTF-8 character at a position, or 0 when the bytes there are not one whole character. It has to be as strict as the decoder, otherwise it could walk past the byte that caused the refusal. So `utf8CharacterSize` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

`firstUnreadableByte` walks over whole characters and stops at a NUL or at the first byte where no character fits. If a sequence breaks off, it reports the lead byte and not the one that follows. That suits the Latin-1 case, where the lead byte is the accented letter and the next byte is an innocent space. If the scan and the decoder should ever disagree and the scan reaches the end, the reason falls back to the present sentence without a place, which is better than a wrong one.

For the position I count lines the way the rest of the diary does, where LF, CR and CR LF each end a line. `isLineBreak` already names the two characters, so `placeOfByte` goes next to it and skips a CR that is followed by an LF. Characters are counted by ignoring continuation bytes, so a correctly encoded "é" earlier in the line counts once. Looking one byte ahead is safe, because the position passed in is always that of an existing byte.

Take the bytes of "Montag", an LF, and then "Caf", 0xE9, " offen" and an LF. At present the reason is the bare sentence. With the scan, 0xE9 announces three bytes, the next byte is 0x20, which is below 0x80, and the size comes out as 0. The LF has moved the count to line 2 and "Caf" has taken three characters. The reason becomes "the file is neither UTF-16 nor UTF-8 text: the byte 0xE9 at line 2, character 4 is not valid UTF-8".

For the cut-off case, take the seven bytes 48 00 69 00 0A 00 41 without a mark. The odd size makes `decodeUnmarkedUtf16` return false, so today they get the "neither" sentence. Without the last byte they decode to "Hi" and a line end, which is convincing evidence of UTF-16. So `decodeDiaryFile` tries again with `body.chopped(1)` and, if that succeeds, gives the reason that a marked file gets. It still returns false, because half a character is missing and the file must not be written over as if it were whole.

I considered treating a UTF-8 file that stops inside a sequence the same way, and decided against it. A Latin-1 file whose last byte is 0xE9 looks exactly like UTF-8 cut after a lead byte, and saying that it was cut short would send the user after the wrong problem. Naming the byte and its place is correct in both situations. UTF-16 does not have this ambiguity to the same degree, because its NUL bytes have to form a pattern before `decodeUnmarkedUtf16` agrees.

A body with NUL bytes that is not UTF-16 either gets its own ending, since a NUL is formally valid UTF-8 and calling it invalid would be untrue. The six bytes "ab", NUL and "cde" give "there is a NUL byte at line 1, character 3". If an invalid byte comes before the NUL, that byte is reported, because the scan stops at whichever comes first. With a UTF-8 mark, the position counts from after the mark, which is where an editor starts too.

The old sentence stays word for word at the front, followed by a colon and the detail. Code that looks for that sentence within the reason still finds it. Anything that compares the whole reason for equality would notice the longer text, which still has to be checked. The "middle of a character" text now serves two places, so I put it in one function to keep the wording identical.

No accepted file changes its result. The new branch and the scan come after the attempts at UTF-8 and unmarked UTF-16 have failed, and both lead to `return false`. The additional time is at most two passes for the scan and its position, and a few more for the second try at UTF-16, over a file that is refused anyway, so I see no need to speed it up.

Tests should pin down the Latin-1 example with its line and character, and the same byte after CR, LF and CR LF to fix the line count. They should also cover a valid two-byte character before the bad byte, a surrogate encoded as ED A0 80, and a stray NUL. For unmarked UTF-16, one case in each byte order with a trailing odd byte should give the cut-off reason, and the same bytes without it should still decode.

@@ -101,6 +101,32 @@
 {
     return c == u'\n' || c == u'\r';
 }
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// Where the byte at pos stands, for lines as splitLines cuts them. There must
+// be a byte at pos, and those before it must be whole UTF-8 characters.
+TextPlace placeOfByte(QByteArrayView bytes, qsizetype pos)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && bytes[i + 1] == '\n')
+            continue; // the LF ends the line
+        if (isLineBreak(QLatin1Char(c))) {
+            ++place.line;
+            place.character = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++place.character;
+        }
+    }
+    return place;
+}
 } // namespace
 
 qsizetype lineStartAt(QStringView text, qsizetype pos)
@@ -128,6 +154,59 @@
     return text.contains(QChar(u'\0'));
 }
 
+// How many bytes the UTF-8 character at pos takes; 0 when no whole character
+// stands there. Overlong forms, surrogates and values above U+10FFFF are not
+// characters.
+qsizetype utf8CharacterSize(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype size = 0;
+    // Some lead bytes leave the second byte a narrower range.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (size == 0 || bytes.size() - pos < size)
+        return 0;
+    const uchar second = uchar(bytes[pos + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((uchar(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The first byte that keeps a file from being read as UTF-8: a NUL, or one
+// where no whole character stands. bytes.size() when there is none.
+qsizetype firstUnreadableByte(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size() && bytes[pos] != '\0') {
+        const qsizetype size = utf8CharacterSize(bytes, pos);
+        if (size == 0)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 // UTF-32 opens with a mark whose first two bytes look like UTF-16's
 // little-endian mark; a UTF-16 text that starts with the character U+0000 is
 // not a diary, so these bytes are read as UTF-32 and refused.
@@ -151,6 +230,8 @@
 // most of its characters. The byte order is the one that puts more NUL bytes
 // there. The text must hold no U+0000, which UTF-32 and binary files give,
 // and a UTF-8 text with a stray NUL gives neither line ends nor mostly Latin.
+// An odd number of bytes is never decoded; decodeDiaryFile finds out whether
+// such a file is a text cut short.
 bool decodeUnmarkedUtf16(QByteArrayView bytes, QString *text)
 {
     if (bytes.size() % 2 != 0)
@@ -174,6 +255,29 @@
         return false;
     *text = std::move(decoded);
     return true;
+}
+
+QString cutShortReason()
+{
+    return QStringLiteral("the file ends in the middle of a character");
+}
+
+// Why body, a file's bytes after any UTF-8 mark, is not a diary's text, with
+// the place to look at in an editor.
+QString notTextReason(QByteArrayView body)
+{
+    const QString refusal = QStringLiteral("the file is neither UTF-16 nor UTF-8 text");
+    const qsizetype pos = firstUnreadableByte(body);
+    if (pos == body.size())
+        return refusal;
+    const TextPlace place = placeOfByte(body, pos);
+    const QString where = QStringLiteral("line %1, character %2")
+                                  .arg(place.line)
+                                  .arg(place.character);
+    if (body[pos] == '\0')
+        return refusal + QStringLiteral(": there is a NUL byte at %1").arg(where);
+    const QString value = QString::number(uchar(body[pos]), 16).toUpper();
+    return refusal + QStringLiteral(": the byte 0x%1 at %2 is not valid UTF-8").arg(value, where);
 }
 
 } // namespace
@@ -194,7 +298,7 @@
     QString decoded;
     if (opensWith("\xFF\xFE", 2) || opensWith("\xFE\xFF", 2)) {
         if (bytes.size() % 2 != 0) {
-            *reason = QStringLiteral("the file ends in the middle of a character");
+            *reason = cutShortReason();
             return false;
         }
         const auto encoding = opensWith("\xFF\xFE", 2) ? QStringConverter::Utf16LE
@@ -218,8 +322,13 @@
     } else if (!utf8Mark && decodeUnmarkedUtf16(body, &decoded)) {
         *text = std::move(decoded);
         return true;
-    }
-    *reason = QStringLiteral("the file is neither UTF-16 nor UTF-8 text");
+    } else if (!utf8Mark && body.size() % 2 != 0
+               && decodeUnmarkedUtf16(body.chopped(1), &decoded)) {
+        // UTF-16 but for its last byte: still refused, as with a mark.
+        *reason = cutShortReason();
+        return false;
+    }
+    *reason = notTextReason(body);
     return false;
 }
 
